The receive-chain tests can only look at one radio. The fixture's helpers read and feed the radio made in SetUp, and the one test here that registers a second radio switches its reception off. A mix-up between two radios' levels, noise, whistles or transmit muting would therefore go unnoticed, although pilots do listen on two at once. Let the fixture feed and inspect a second radio, and add cases showing that two radios receiving side by side stay independent in all four respects. Existing tests should keep reading as they do.

The fixture is tied to a single radio in two places. `part` builds each element name from the literal "VHF1-", and `slotVolume`, `noise`, `toneVolume`, `toneFrequency` and `output` all go through `part`. On the feeding side, `send` passes a fixed 0 to `enqueueRX` as the transceiver id. A test that wants to know what a second radio does has no helper for either half of the job.

`StackListsRadiosByRegistration` does register a second radio, "VHF2", but it turns reception off on it and then checks what the stack reports. It never looks at that radio's volumes. The property that matters with two radios, namely that what happens on one leaves the other alone, is not pinned down by any check that reads a second radio's elements.

That property deserves a test because `RadioStack` owns all the radios, ticks them together and mixes them in one pipeline. `Radio` declares its own speaker slots, noise source, tones and output volume, so independence is the intended design. A later change that moved the choice of the strongest sender or the search for whistles up into the stack could break it, and a fixture with a single radio would still pass.

I give the reading helpers an optional radio name that defaults to "VHF1". An existing call such as `slotVolume(0)` or `noise()` then resolves to the same element name as before, and no present test has to be touched for it. I also considered a fixture member that says which radio is being inspected, which would change only `part`. I reject it because a check would then depend on an assignment some lines above, whereas `noise("VHF2")` says on its own what it reads.

For feeding, I do not want to append a transceiver id to `send`. It would come after the frequency offset, the last flag and the name, so each call for a second radio would have to spell out three defaults first. A separate `sendTo` with the id in front reads better, and `send` becomes a call to it with id 0. The buffer handling, including the release of the test's own reference, stays in one body.

Making and registering a radio becomes the helper `addRadio`, which returns the radio so that a test can set its volume or reception. `StackListsRadiosByRegistration` can use it too. The only difference there is that reception is switched off after registration instead of before. `activeTransceivers` is declared to return the radios with reception on, and the test asks for it after both steps, so the order should not matter.

The element name is the radio's name followed by a dash and the role. `Radio` makes that prefix unique within the pipeline, so a second radio that is also called "VHF1" would get a different prefix and the lookup by name would miss it. The comment on `addRadio` therefore asks for a new name. A wrong name does not pass quietly either: `element` returns a null pointer, `doubleProperty` starts from -1.0, and none of the new checks expects a negative value.

The first case sends the same hash to both radios, at -50 dB on VHF1 and -90 dB on VHF2. Today the test can only write `send(1, -50)` and read `slotVolume(0)` as 0.9868. With the new helpers, VHF2's slot 0 must read 0.2608 and its noise 0.2567, while the noise of VHF1 stays at 0. If the two levels were compared across radios, the 40 dB between them would lower 0.2608 by a factor of 100 to about 0.0026, far outside the tolerance of 5e-5.

The same case also covers ageing. After 200 ms only VHF2 gets another buffer, and 100 ms later VHF1 has been silent for 300 ms but VHF2 for only 100 ms. A sender ends a quarter of a second after its last buffer, so `isReceiving` must give false for the first radio and true for the second. Using one hash on both matters here, because a timestamp shared per sender would keep it alive on VHF1 as well.

The transmission case registers the second radio under transceiver id 5 on purpose. `RadioStack` describes the transmitting radio as an index in registration order, while received buffers are addressed by transceiver id. With ids 0 and 1 the two numbers coincide and a confusion between them would not show. With id 5, `tick(true, 1)` has to silence VHF2 and leave VHF1 at 0.8, and `tick(true, 0)` has to do the reverse, with VHF2 staying at 0.6. A final tick without push-to-talk checks that VHF2 comes back.

For whistles, I put a sender at 1.0 ppm on VHF1 and one at 3.0 ppm on VHF2. At 120 Hz per ppm they are 240 Hz apart, which would whistle if they shared a radio, so both radios' first tones must be silent. A further sender on VHF2 at 6.0 ppm is 3 ppm from the one already there. VHF2's first tone must then be at 360 Hz with 0.3 times the weaker slot's volume, and VHF1 must stay silent. A pairing across radios with the 1.0 ppm sender would give 600 Hz instead, so checking the frequency tells the two situations apart.

The expected numbers come from curves and rules this suite already relies on, so the new cases add no new assumption about levels. The one fact I take from the declaration of `RadioStack` alone is that the transmitting radio is given by index. The cases need no main loop, since they use the fake clock and explicit ticks like the rest of the fixture. Nothing outside the tests has to change.

@@ -35,21 +35,47 @@
     }
 
     // Element names are the radio's prefix plus a role, such as "VHF1-slot0-volume", so a renamed
-    // element in the chain breaks these lookups.
-    GstElement *part(const std::string &role) { return element(stack->rxPipeline(), "VHF1-" + role); }
-    double slotVolume(int slot) { return doubleProperty(part("slot" + std::to_string(slot) + "-volume"), "volume"); }
-    double noise() { return doubleProperty(part("noise"), "volume"); }
-    double toneVolume(int k) { return doubleProperty(part("tone" + std::to_string(k)), "volume"); }
-    double toneFrequency(int k) { return doubleProperty(part("tone" + std::to_string(k)), "freq"); }
-    double output() { return doubleProperty(part("output"), "volume"); }
-
-    // Senders are named "S<hash>" unless a name is given.
+    // element in the chain breaks these lookups. The radio is SetUp's unless another is named.
+    GstElement *part(const std::string &role, const std::string &of = "VHF1")
+    {
+        return element(stack->rxPipeline(), of + "-" + role);
+    }
+    double slotVolume(int slot, const std::string &of = "VHF1")
+    {
+        return doubleProperty(part("slot" + std::to_string(slot) + "-volume", of), "volume");
+    }
+    double noise(const std::string &of = "VHF1") { return doubleProperty(part("noise", of), "volume"); }
+    double toneVolume(int k, const std::string &of = "VHF1")
+    {
+        return doubleProperty(part("tone" + std::to_string(k), of), "volume");
+    }
+    double toneFrequency(int k, const std::string &of = "VHF1")
+    {
+        return doubleProperty(part("tone" + std::to_string(k), of), "freq");
+    }
+    double output(const std::string &of = "VHF1") { return doubleProperty(part("output", of), "volume"); }
+
+    // Another radio besides SetUp's. Its name must be new, since the elements are found by it.
+    std::shared_ptr<Radio> addRadio(uint16_t id, const std::string &name)
+    {
+        auto added = std::make_shared<Radio>(*stack, name);
+        stack->registerRadio(id, added);
+        return added;
+    }
+
+    // Senders are named "S<hash>" unless a name is given. send feeds SetUp's radio, sendTo the one
+    // registered under the transceiver id.
     void send(uint64_t hash, double level, double ppm = 0.0, bool last = false, const char *name = nullptr)
+    {
+        sendTo(0, hash, level, ppm, last, name);
+    }
+    void sendTo(uint16_t id, uint64_t hash, double level, double ppm = 0.0, bool last = false,
+                const char *name = nullptr)
     {
         // Silence is enough: the level and frequency offset are passed beside the samples, not
         // measured from them.
         GstBuffer *buffer = toBuffer(std::vector<int16_t>(800));
-        stack->enqueueRX(0, buffer, name ? name : "S" + std::to_string(hash), hash, level, ppm, last);
+        stack->enqueueRX(id, buffer, name ? name : "S" + std::to_string(hash), hash, level, ppm, last);
         // enqueueRX does not take over the caller's reference, so the test gives up its own here.
         gst_buffer_unref(buffer);
     }
@@ -131,6 +157,25 @@
     EXPECT_NEAR(noise(), Radio::noiseVolume(-60), 1e-6);
 }
 
+TEST_F(RadioTicks, SameSenderOnTwoRadiosIsKeptApart)
+{
+    addRadio(1, "VHF2");
+    send(1, -50);
+    sendTo(1, 1, -90);
+    tick();
+    EXPECT_NEAR(slotVolume(0), 0.9868, 5e-5);
+    EXPECT_NEAR(noise(), 0.0, 5e-5);
+    // Compared across the radios, the 40 dB between the levels would lower this one to 0.0026.
+    EXPECT_NEAR(slotVolume(0, "VHF2"), 0.2608, 5e-5);
+    EXPECT_NEAR(noise("VHF2"), 0.2567, 5e-5);
+    // Each radio counts the quarter second from the last buffer it got itself.
+    clock.advance(milliseconds(200));
+    sendTo(1, 1, -90);
+    clock.advance(milliseconds(100));
+    tick();
+    EXPECT_EQ(stack->isReceiving(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(RadioTicks, FifthSenderIsNotHeard)
 {
     for (uint64_t hash = 1; hash <= 5; ++hash)
@@ -196,6 +241,23 @@
     radio->setRX(true);
     tick();
     EXPECT_EQ(output(), 1.0) << "volume is clipped to 1";
+}
+
+TEST_F(RadioTicks, TransmissionSilencesOneRadioAndLeavesTheOther)
+{
+    // tick takes the radio's place in the order of registration, not its transceiver id: the
+    // second radio has id 5 and index 1.
+    auto second = addRadio(5, "VHF2");
+    radio->setVolume(0.8);
+    second->setVolume(0.6);
+    tick(true, 0);
+    EXPECT_EQ(output(), 0.0);
+    EXPECT_NEAR(output("VHF2"), 0.6, 1e-6);
+    tick(true, 1);
+    EXPECT_NEAR(output(), 0.8, 1e-6);
+    EXPECT_EQ(output("VHF2"), 0.0);
+    tick();
+    EXPECT_NEAR(output("VHF2"), 0.6, 1e-6) << "heard again after the transmission";
 }
 
 TEST_F(RadioTicks, OverlappingSendersWhistleAtTheirFrequencyDifference)
@@ -251,6 +313,23 @@
     EXPECT_NEAR(toneFrequency(2), 720.0, 1e-6); // (0,3)
     for (int k = 0; k < 3; ++k)
         EXPECT_GT(toneVolume(k), 0.0);
+}
+
+TEST_F(RadioTicks, SendersOnDifferentRadiosDoNotWhistle)
+{
+    addRadio(1, "VHF2");
+    // 2 ppm apart, 240 Hz, which would whistle on one radio.
+    send(1, -60, 1.0);
+    sendTo(1, 2, -60, 3.0);
+    tick();
+    EXPECT_EQ(toneVolume(0), 0.0);
+    EXPECT_EQ(toneVolume(0, "VHF2"), 0.0);
+    // 3 ppm from the sender on the same radio; against the one on VHF1 it would be 600 Hz.
+    sendTo(1, 3, -70, 6.0);
+    tick();
+    EXPECT_EQ(toneVolume(0), 0.0);
+    EXPECT_NEAR(toneFrequency(0, "VHF2"), 360.0, 1e-6);
+    EXPECT_NEAR(toneVolume(0, "VHF2"), 0.3 * slotVolume(1, "VHF2"), 1e-6);
 }
 
 TEST_F(RadioTicks, EffectsFlagReachesRadiosAndEqualizers)
@@ -301,9 +380,8 @@
 
 TEST_F(RadioTicks, StackListsRadiosByRegistration)
 {
-    auto second = std::make_shared<Radio>(*stack, "VHF2");
+    auto second = addRadio(1, "VHF2");
     second->setRX(false);
-    stack->registerRadio(1, second);
     EXPECT_EQ(stack->getRadio(1), second);
     EXPECT_EQ(stack->getRadio(2), nullptr);
     // Transceivers are numbered from 0 here and those with reception off are left out, while
